On the share sheet, tapping the caption under a picture button closes the sheet as a cancel, although the caption reads as part of that choice. The caption also lies over the bottom edge of its picture, so a tap low on the picture cancels too. A left tap on a caption should make the same choice as its picture, show the same pressed look and take effect on release. Sliding off both before letting go should choose nothing and leave the sheet open. The picture buttons should also carry their caption's text as accessible name, because they have none today.

The sheet offers two choices, each made of a picture button and a caption, but only the picture reacts as a choice. The caption is a plain `QLabel` that `caption()` creates with `customView_` as its parent. A `QLabel` with plain text ignores mouse presses, so Qt offers the press to the custom view, which ignores it as well, and then to the sheet. There `mousePressEvent()` accepts it and calls `finish(kCancelIndex)`. Someone who taps the words naming a choice therefore cancels the sheet.

The geometry makes this worse. The chat button is placed at `h - 145` with a height of 80, and its caption at `h - 75` with a height of 20. At 320 x 480 the button covers y 335 to 415 and the caption covers 405 to 425, so they share a strip 10 points high. The caption is created after its button under the same parent, so it is stacked above the button and receives the presses in that strip.

Take a left tap at (60, 410) on a 320 x 480 sheet. That point is inside the chat picture, which spans x 20 to 100, and also inside the caption, which spans x 15 to 105. Today the caption gets the press, passes it up, and the sheet reports index 0 as soon as the mouse button goes down. With the new behaviour the caption keeps the press, and the release clicks `chat_`, which runs `shareWithWeiX()` and reports index 1. A tap at (60, 420), below the picture but on the text, goes from 0 to 1 in the same way.

The smallest repair would be to set `Qt::WA_TransparentForMouseEvents` on the labels. That would give the 10-point strip back to the picture, but a tap on the rest of the text would still reach the sheet and cancel. Moving the captions below the pictures has the same limit, and it would also change a layout whose positions are written down in the comment beside them. I want the whole caption to count, so neither is enough.

Another option is to compare the position with the caption rectangles in the sheet's `mousePressEvent()` and call `finish()` with the matching index. That handler acts on the press, however, while the picture buttons act on `clicked`, which comes with the release. The two halves of one choice would then behave differently: the caption would give no pressed look and no way to back out by sliding away. The hit test would also sit far from the code that pairs a caption with its button.

I therefore give the caption its own small class, `ChoiceCaption`, derived from `QLabel` and holding the button it describes. It lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The `chatCaption_` and `momentsCaption_` members remain `QLabel` pointers, which means that callers reading the captions through the header's accessors are not affected. The class takes its parent from the button, so the two are always siblings, and that is what lets it compare positions in one coordinate system.

A left press sets `armed_` and calls `setDown(true)` on the button, so the picture looks pressed just as if it had been touched directly. While the pointer moves, the down state follows whether the position still hits the choice. On release the caption clears both states and calls `click()` on the button only when the position hits. Going through `click()` keeps the existing `clicked` connections as the one route to a choice, so the caption needs to know nothing about button indexes or the delegate.

The hit test accepts the caption's own rectangle and the picture's geometry. Without the second part, a finger that lands on the text and drifts up onto the picture would choose nothing, which would be odd within a single target. For example, a press at (60, 420) released at (60, 350) chooses the chat. The same press released at (160, 200) chooses nothing and leaves the sheet open, whereas today that press has already cancelled it. The opposite drift, from the picture down onto the text alone, is still judged by the button's own rectangle, and I leave that to Qt.

Other mouse buttons need a decision. `QPushButton` ignores a right press, so a right press on a picture already travels up to the sheet and cancels. The caption does the same by ignoring any button but the left one, so right presses on it keep their present result. The `armed_` flag matters here as well, because Qt can still deliver moves and the release to a widget that ignored the press. Without the flag, such a move could make the picture look pressed.

The sheet can also be closed while a caption is held down: the device screen calls `dismissWithClickedButtonIndex()` from outside. A later release would then call `click()` and end in `finish()`, where, as the opening comment says, `done_` lets only the first choice through. The caption needs no guard of its own for that. It also does nothing after `click()`, because by then the sheet may be closing.

The missing link between caption and picture shows in a second way. The picture buttons have an icon but no text, so assistive technology has no name to announce for them. `caption()` now receives the button, which makes it the natural place to set the accessible name from the label's text. I prefer this to `setBuddy()`, because a buddy makes `QLabel` treat an ampersand in a localized text as a mnemonic marker.

The block that makes the controls repeats the same setup for both pictures. Since each caption now has to be built from its button, I move that setup into `pictureButton()`, and the block then reads as two matching groups of button, connection and caption. The object names, icons, flat style and order of creation stay as they are. The comments that describe presses outside the buttons need to mention captions too, or they would become wrong.

A test should send real mouse events to the caption rather than call the share methods directly. It should pin index 1 for a left click on the chat caption and index 2 for one on the moments caption, each reported once. It should also check that a press on a caption released far away reports nothing, that a right press there still reports 0, and that a press on the empty part of the sheet still cancels. Finally, it can compare each button's accessible name with its caption's text.

@@ -1,7 +1,8 @@
 /*
  * Fills the plain action sheet with its own view of two picture buttons, their captions and a
  * cancel button, and reports one choice. A resize runs layoutSubviews(), which makes the controls
- * once and then places them from the current size. Clicks and presses elsewhere meet in finish(),
+ * once and then places them from the current size. A caption belongs to its picture: a tap on it
+ * clicks the picture's button. Clicks and presses elsewhere meet in finish(),
  * where done_ lets only the first through; it closes the sheet and then tells the delegate.
  */
 #include "ui/manage/CustomActionSheet.h"
@@ -16,14 +17,75 @@
 namespace samblor {
 
 namespace {
-QLabel* caption(const char* key, QWidget* parent, const char* objectName) {
-  auto* label = new QLabel(L(key), parent);
+// The text under a picture button, as a part of the same choice. It lies beside the button in the
+// same parent and partly over it, so it takes the presses it gets and plays them on the button
+// instead of letting them fall through to the sheet, which would cancel.
+class ChoiceCaption : public QLabel {
+ public:
+  ChoiceCaption(const QString& text, QPushButton* button) : QLabel(text, button->parentWidget()), button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // As on the picture, only the left button chooses; other presses go on to the sheet.
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    armed_ = true;
+    button_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves also arrive after a press that was ignored above.
+    if (!armed_) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    button_->setDown(hits(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!armed_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    armed_ = false;
+    button_->setDown(false);
+    // Last, since the click closes the sheet.
+    if (hits(event->pos())) button_->click();
+  }
+
+ private:
+  // The picture counts as well as the text, so a finger may slide from the text onto it.
+  bool hits(const QPoint& pos) const {
+    return rect().contains(pos) || button_->geometry().contains(mapToParent(pos));
+  }
+
+  QPushButton* button_;
+  bool armed_ = false;
+};
+
+QPushButton* pictureButton(const char* image, QWidget* parent, const char* objectName) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(objectName);
+  button->setIcon(bundleIcon(image));
+  button->setFlat(true);
+  return button;
+}
+
+QLabel* caption(const char* key, QPushButton* button, const char* objectName) {
+  auto* label = new ChoiceCaption(L(key), button);
   label->setObjectName(objectName);
   label->setAlignment(Qt::AlignCenter);
   QFont font = label->font();
   font.setPointSize(12);
   label->setFont(font);
   label->setStyleSheet("background: transparent; color: white;");
+  // The button shows only a picture; its caption is what a screen reader can say for it.
+  button->setAccessibleName(label->text());
   return label;
 }
 }  // namespace
@@ -64,18 +126,12 @@
   // chat_ stands for the five controls, which are made together; a control added to this block
   // needs no null check below.
   if (!chat_) {
-    chat_ = new QPushButton(customView_);
-    chat_->setObjectName("chatButton");
-    chat_->setIcon(bundleIcon("weixicon.png"));
-    chat_->setFlat(true);
+    chat_ = pictureButton("weixicon.png", customView_, "chatButton");
     connect(chat_, &QPushButton::clicked, this, [this] { shareWithWeiX(); });
-    chatCaption_ = caption("WeC_FRI", customView_, "chatCaption");
-    moments_ = new QPushButton(customView_);
-    moments_->setObjectName("momentsButton");
-    moments_->setIcon(bundleIcon("weixf_logo.png"));
-    moments_->setFlat(true);
+    chatCaption_ = caption("WeC_FRI", chat_, "chatCaption");
+    moments_ = pictureButton("weixf_logo.png", customView_, "momentsButton");
     connect(moments_, &QPushButton::clicked, this, [this] { shareWithWeiXFriend(); });
-    momentsCaption_ = caption("WeC_CIR", customView_, "momentsCaption");
+    momentsCaption_ = caption("WeC_CIR", moments_, "momentsCaption");
     cancel_ = new QPushButton(L("CANCEL"), customView_);
     cancel_->setObjectName("cancelButton");
     // The rounded background stretches between its 12-point corners.
@@ -86,7 +142,8 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { docancel(); });
   }
   // Positions count from the bottom edge. At 320 x 480 the chat button covers y 335 to 415, its
-  // caption starts at 405 and cancel at 430, 280 wide; the moments button starts at x 220.
+  // caption starts at 405 and cancel at 430, 280 wide; the moments button starts at x 220. The
+  // caption covers the last 10 points of its picture and hands the presses there to the button.
   chat_->setGeometry(20, h - 145, 80, 80);
   chat_->setIconSize(QSize(80, 80));
   chatCaption_->setGeometry(15, h - 75, 90, 20);
@@ -112,9 +169,10 @@
 void CustomActionSheet::docancel() { finish(kCancelIndex); }
 
 // The custom view is a plain widget that ignores presses, so Qt passes those on its empty part up
-// to the sheet.
+// to the sheet. Left presses on a caption stay with the caption and do not come here.
 void CustomActionSheet::mousePressEvent(QMouseEvent* event) {
-  // A touch outside the buttons (the dimmed area or the custom view's empty part) cancels.
+  // A touch outside the buttons and captions (the dimmed area or the custom view's empty part)
+  // cancels.
   event->accept();
   finish(kCancelIndex);
 }
